When an import file starts with a header, the reader drops that record and ignores what its column names say about the layout. The fields are still read strictly by position, so a file headed "abbr,text,group,description" fills each description from the group column. A file the user marks as having a header, but whose columns come in another order, imports with its texts mixed up. When the dropped header names both the abbreviation and the expansion column, those names should decide where each field is read. Files with any other header, or none, must import as they do today, and automatic header recognition must not change.

`fromText` uses the first record for a yes or no answer and nothing more. If the caller says there is a header, or if the caller gives no answer and `looksLikeHeader` accepts the record, `records.removeFirst()` discards it and `result.hasHeader` becomes true. The names in that record are gone by the time rows are built. Each `Row` then takes `record[0]` as the abbreviation, the second field as the expansion and the third, trimmed, as the description.

That is fine while the file has the expected layout, but a header exists precisely because the layout can differ. With the text "abbr,text,group,description" followed by ":sig,Best regards,mail,Signature", the present lines recognise the header and produce a row with abbreviation ":sig", expansion "Best regards" and description "mail". The real description sits in the fourth field and is never read. Since `drafts()` builds new items from these rows, the wrong text probably ends up as an item's label.

The second case is worse. Suppose the caller passes true for a file headed "description,abbreviation,expansion" with the record "Signature,:sig,Best regards". Today the header is dropped as asked, yet the row gets "Signature" as its abbreviation, ":sig" as its expansion and "Best regards" as its description. Nothing fails and nothing is skipped, so the user would only notice by looking at the imported items.

The fix is to derive the column positions from the header before it is discarded. I introduce a small `Columns` struct whose defaults are 0, 1 and 2, the positions used today, and a function `columnsNamedBy` that fills it from a header record. The names are compared through the existing `namesColumn`, so trimming and lower-casing work as they already do, and " Abbr " still counts as "abbr". The accepted names for the first two columns come from `abbreviationHeaders()` and `expansionHeaders()`, so there is no second list of the same words to keep in step.

The description column has no list of names yet, so it needs one. I keep it in the unnamed namespace next to the code that reads it, because nothing outside this reader has a use for it and the public interface can stay as it is. The words are "description", "label", "title", "comment", "note" and "notes". I leave "name" out deliberately, because in a snippet table it could just as well mean the abbreviation.

I considered making `looksLikeHeader` accept the names in any order, which would also recognise reordered files without the user's answer. Its contract, however, is that the first two fields name the abbreviation and the expansion, and callers and tests rely on that. A looser guess could also drop a genuine first record, which loses data silently. So the guess stays strict, and the reordered layout is honoured when the caller says that the file has a header.

The names count only when the header has both an abbreviation and an expansion column. If just one is found, moving that one and leaving the other at its default could point both at the same field. With a header such as "code,description,expansion", only the expansion is known, so `columnsNamedBy` returns the default positions and the file reads as before. The same holds when the caller passes true for ordinary data: ":x" and "1" match no name, so the following record ":y", "2" still gives the abbreviation ":y" and the expansion "2".

When both names are present but no description column is, the third field remains the fallback, because "abbr,text,group" takes its description from the third field today and should continue to. That fallback is wrong if the third field is already the abbreviation or the expansion. For "group,abbr,text" the expansion is at index 2, and reusing it would copy the expansion into the description. In that case I set the description index to -1, meaning there is no such column, and the description stays empty. If a header repeats a kind of name, the first match wins, so "abbr,text,notes,description" still reads its third field.

Records can be shorter than the header, and the abbreviation may no longer be the first field, so plain indexing with `record[0]` is not safe for an arbitrary column. `QStringList::value` returns an empty string for any index out of range, including -1, which replaces the separate size checks with one rule. The abbreviation and the expansion are still passed through untrimmed, as the comment above them requires, and only the description is trimmed. The check that follows still judges the row by its abbreviation and expansion, so a record that is too short to reach either of those columns is skipped rather than read out of bounds.

For a header accepted by the guess, the abbreviation and the expansion cannot move: the first field already matches one set and the second field the other, and the sets share no names. The only visible difference there is a description column named beyond the third field. The file comment at the top describes the order of the steps in `fromText`, so it should also say that the header settles the columns.

Tests should pin both example files with their exact rows, the second one with `hasHeader` passed as true. They should also cover "group,abbr,text" with an empty description, a header naming only one of the two required columns, and a record that ends before the named expansion column and is counted as skipped. One more check should confirm that a reordered header is still not recognised when no answer is given, so that nobody widens the guess by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into rows and turns those rows into drafts of new items. fromText finds the
  * delimiter first, because parsing depends on it, then settles whether the first record is a
- * header, and last sorts the remaining records into rows and a skipped count. drafts() works from
- * the rows alone, so it also reflects rows changed after reading.
+ * header and which columns that header names, and last sorts the remaining records into rows and a
+ * skipped count. drafts() works from the rows alone, so it also reflects rows changed after
+ * reading.
  */
 #include "SnippetModel/SnippetImport.h"
 
@@ -13,11 +14,61 @@
 
 namespace {
 
+// Where the fields of a row stand in a record. The defaults hold for a file whose header does not
+// say otherwise; -1 stands for a column that the file does not have.
+struct Columns {
+    qsizetype abbreviation = 0;
+    qsizetype expansion = 1;
+    qsizetype description = 2;
+};
+
+// Column names accepted for the description. They only tell where the column is; whether a record
+// is a header never depends on them.
+const QSet<QString>& descriptionHeaders()
+{
+    static const QSet<QString> names {
+        QStringLiteral("description"), QStringLiteral("label"), QStringLiteral("title"),
+        QStringLiteral("comment"),     QStringLiteral("note"),  QStringLiteral("notes"),
+    };
+    return names;
+}
+
 // The sets hold lower-case names, so " Abbr " is trimmed and lower-cased to "abbr" before the
 // lookup; an entry with a capital would not be found.
 bool namesColumn(const QString& field, const QSet<QString>& names)
 {
     return names.contains(UnicodeText::lowercased(UnicodeText::trimmedSpaces(field)));
+}
+
+// The first column that carries one of the names, or -1 when none does.
+qsizetype indexOfColumn(const QStringList& header, const QSet<QString>& names)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (namesColumn(header[i], names))
+            return i;
+    }
+    return -1;
+}
+
+// The names count only when both required columns are among them: with one of the two moved and the
+// other left at its default, both could end up on the same field.
+Columns columnsNamedBy(const QStringList& header)
+{
+    Columns columns;
+    const qsizetype abbreviation = indexOfColumn(header, SnippetImport::abbreviationHeaders());
+    const qsizetype expansion = indexOfColumn(header, SnippetImport::expansionHeaders());
+    if (abbreviation < 0 || expansion < 0)
+        return columns;
+
+    columns.abbreviation = abbreviation;
+    columns.expansion = expansion;
+    const qsizetype description = indexOfColumn(header, descriptionHeaders());
+    // Without a named description the third column serves, unless it already has another role.
+    if (description >= 0)
+        columns.description = description;
+    else if (abbreviation == columns.description || expansion == columns.description)
+        columns.description = -1;
+    return columns;
 }
 
 } // namespace
@@ -59,11 +110,13 @@
     SnippetImport result;
     result.delimiter = DelimitedText::detectDelimiter(text);
     QList<QStringList> records = DelimitedText::parse(text, result.delimiter);
+    Columns columns;
 
     const std::optional<QStringList> first = records.isEmpty() ? std::nullopt : std::optional(records.front());
     // An answer from the caller wins over the guess. With no records at all, hasHeader stays false
     // even when the caller said true.
     if (first && hasHeader.value_or(looksLikeHeader(first))) {
+        columns = columnsNamedBy(*first);
         records.removeFirst();
         result.hasHeader = true;
     }
@@ -71,8 +124,9 @@
     for (const QStringList& record : records) {
         // The abbreviation and the expansion are kept exactly as read: their
         // spaces may matter to Espanso.
-        Row row {record[0], record.size() > 1 ? record[1] : QString(),
-                 record.size() > 2 ? UnicodeText::trimmedSpaces(record[2]) : QString()};
+        // value() gives an empty text for a column that the file or this record does not have.
+        Row row {record.value(columns.abbreviation), record.value(columns.expansion),
+                 UnicodeText::trimmedSpaces(record.value(columns.description))};
         // An abbreviation of nothing but spaces is skipped, yet an expansion of spaces is kept,
         // since only an empty one counts as absent.
         if (UnicodeText::trimmedSpaces(row.abbreviation).isEmpty() || row.expansion.isEmpty()) {
